The template back end's tests leave gaps in what they say about the presented picture. When a run ends at a prompt, the picture is not compared with the screen at all. A long drawing is never compared with the headless console, and neither it nor the return to the main menu checks what was presented. The first-frame case checks only the size of the changed area, not its position. The composed picture's own bookkeeping between frames has no direct test here. Please cover these cases, because new back ends are copied from this one.

The template back end is the one people copy when they start a new back end, so its tests should say what a correct presentation is. Today the strongest statement is that `presented()` equals the composed screen, and it is made only under `if (!atPrompt)`. For the keys "2" and "21<Return>" the presented picture is not looked at. A back end that stopped presenting while a prompt waits would still pass both cases, because the dumps and the plane are read from `screen()`, not from what was shown.

The exclusion has a real cause. While a prompt waits, the input cursor is visible and is presented; when the run ends, the cursor is hidden again, so the final screen composes to a slightly different picture. Strict equality would therefore be wrong. But the difference is known: it is the cursor and nothing else. The check I want at a prompt is that the two pictures differ, and that every differing pixel lies inside one cell of the text grid.

I considered copying the final screen, switching its cursor back on and asking for equality. That would depend on the cursor's position and colour being left untouched when the prompt is abandoned, which is probably so but is not promised by the headers. The one-cell condition relies only on the cursor having been presented and then hidden, which the test's own comment already states. It is looser, yet it still catches a missing echo character, a stale frame or a picture that was never presented.

The order of the arguments to `ChangedArea` matters here. Its declaration says that the result is the whole picture when `before` is not a composed picture. I pass the presented picture as `before`, so if nothing was ever presented, the area is 640 by 432, which spans many cells, and the check fails cleanly. With the arguments swapped, an empty vector would be the current picture, a case that the declaration does not cover.

The drawing test has a similar gap. It asserts that 300000 points were plotted and that more than one frame changed, but not that those points match the headless console's, nor that the last frame contains them. I compare the plane with a headless run of `kDemo` for the same 300000 points, and the presented picture with the composed screen. Both runs follow the same fixed random sequence, so equal point counts should mean equal planes. The price is one more headless run of 300000 points.

After F3 the second run ends at the main menu, and only its text is compared. The menu waits for a key without an input cursor, so strict equality between the presented picture and the composed screen is the right condition there. It shows that the frame left on the display is the menu and not the abandoned drawing.

The first-frame check multiplies `first.w` by `first.h` and compares the product with the picture's size. A result of x 16, y 0, width 640 and height 432 has the product 276480 and passes, although it reaches beyond the right edge. So would a 432 by 640 rectangle. I compare all four numbers with the whole picture instead, so the first of these reads "16,0 640x432" against "0,0 640x432" and fails.

To compare whole rectangles I turn each one into a short text and compare the texts. `Rect` has no equality operator, and its header is outside this change. In the loop over the cases this replaces four separate expectations with one that covers the same x, y, width and height. A failure then prints both complete rectangles, which tells the reader which case went wrong; a lone mismatch in `area.w` does not.

`ComposedPicture` is where a back end's notion of a frame lives, and it deserves a direct test. Before anything is shown, the whole picture counts as changed. Setting the pixel at (3, 5) gives the area 3,5 with size 1x1. If that frame is not marked shown and (12, 20) changes as well, the area must grow to 3,5 with size 10x16, because the display has seen neither pixel. That is the case of a back end that composes but skips a frame.

`MarkShown` swaps the two buffers, so the next `Compose` writes over an older picture instead of a blank one. Leftovers from that older picture are the bug to guard against. I put (3, 5) back to 0, which is a change of one pixel, mark that shown and compose the same screen again. The buffer being written still holds colour 2 at (3, 5) from an earlier frame, so the area is empty only if composing overwrites every pixel.

The last test shows the cursor on a plain screen at column 10, row 3. Making it visible must change something within that one cell, and hiding it must change exactly the same area back. It does not fix the cursor's shape, since a bar, an underline and a block are all acceptable, and the headers promise none of them. This also supports the prompt check: if the cursor ever outgrows its cell, this small test fails beside the full program run and points at the reason.

@@ -36,6 +36,20 @@
   return picture;
 }
 
+constexpr Rect kWholePicture{0, 0, console::kScreenWidth, console::kScreenHeight};
+
+// "x,y wxh": rectangles compared whole, and readable when they differ.
+std::string AreaText(const Rect& area) {
+  return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.w) + "x" +
+         std::to_string(area.h);
+}
+
+// Whether `area` holds something and lies in a single cell of the text grid.
+bool WithinOneCell(const Rect& area) {
+  return !area.Empty() && area.x / console::kCellWidth == (area.x + area.w - 1) / console::kCellWidth &&
+         area.y / console::kCellHeight == (area.y + area.h - 1) / console::kCellHeight;
+}
+
 TEST(TemplateConsole, ShowsWhatTheHeadlessConsoleShowsForTheSameKeys) {
   // The last one ends drawing, after its first point on either console. At
   // a prompt the run ends with the input cursor presented but then hidden.
@@ -52,6 +66,10 @@
     EXPECT_EQ(backEnd.screen().plane, headless.screen().plane) << keys;
     if (!atPrompt) {
       EXPECT_EQ(backEnd.presented(), Composed(backEnd.screen())) << keys;
+    } else {
+      // The cursor is all that the presented picture has besides the screen.
+      const Rect cursor = console::ChangedArea(Composed(backEnd.screen()), backEnd.presented());
+      EXPECT_TRUE(WithinOneCell(cursor)) << keys << ": " << AreaText(cursor);
     }
   }
 }
@@ -61,6 +79,10 @@
   RunProgramOn(drawing);
   EXPECT_EQ(drawing.PointsPlotted(), 300000);
   EXPECT_GT(drawing.framesChanged(), 1);
+  // However the points fall into frames, the last frame shows them all.
+  const ProgramRun headless(kDemo, 300000);
+  EXPECT_EQ(drawing.screen().plane, headless.screen().plane);
+  EXPECT_EQ(drawing.presented(), Composed(drawing.screen()));
 
   // F3 while drawing goes back to the main menu, where the run ends for
   // want of keys.
@@ -68,6 +90,7 @@
   RunProgramOn(stopped);
   EXPECT_LT(stopped.PointsPlotted(), 1000000);
   EXPECT_EQ(picture::TextDump(stopped.screen()), picture::TextDump(ProgramRun("").screen()));
+  EXPECT_EQ(stopped.presented(), Composed(stopped.screen()));
 }
 
 TEST(ChangedArea, IsTheSmallestRectangleAroundEveryChangedPixel) {
@@ -88,14 +111,60 @@
     std::vector<uint8_t> now = before;
     for (auto [x, y] : c.changed) now[static_cast<size_t>(y * console::kScreenWidth + x)] = 7;
     const Rect area = console::ChangedArea(now, before);
-    EXPECT_EQ(area.x, c.area.x);
-    EXPECT_EQ(area.y, c.area.y);
-    EXPECT_EQ(area.w, c.area.w);
-    EXPECT_EQ(area.h, c.area.h);
+    EXPECT_EQ(AreaText(area), AreaText(c.area));
   }
   // Nothing shown yet: everything is new.
   const Rect first = console::ChangedArea(before, {});
-  EXPECT_EQ(first.w * first.h, console::kScreenWidth * console::kScreenHeight);
+  EXPECT_EQ(AreaText(first), AreaText(kWholePicture));
+}
+
+TEST(ComposedPicture, ReportsWhatChangedSinceThePictureLastShown) {
+  console::Screen screen;
+  const auto set = [&screen](int x, int y, uint8_t colour) {
+    screen.plane[static_cast<size_t>(y * console::kPlaneWidth + x)] = colour;
+  };
+  console::ComposedPicture picture;
+  picture.Compose(screen);
+  EXPECT_TRUE(picture.shown().empty());
+  EXPECT_EQ(AreaText(picture.Changed()), AreaText(kWholePicture));
+  picture.MarkShown();
+  EXPECT_EQ(picture.shown(), Composed(screen));
+
+  // A change not yet shown stays, to be sent along with the next one.
+  set(3, 5, 2);
+  picture.Compose(screen);
+  EXPECT_EQ(AreaText(picture.Changed()), AreaText(Rect{3, 5, 1, 1}));
+  set(12, 20, 4);
+  picture.Compose(screen);
+  EXPECT_EQ(AreaText(picture.Changed()), AreaText(Rect{3, 5, 10, 16}));
+  picture.MarkShown();
+
+  // A pixel put back changes once: nothing of an older picture returns.
+  set(3, 5, 0);
+  picture.Compose(screen);
+  EXPECT_EQ(AreaText(picture.Changed()), AreaText(Rect{3, 5, 1, 1}));
+  picture.MarkShown();
+  picture.Compose(screen);
+  EXPECT_TRUE(picture.Changed().Empty());
+}
+
+TEST(ComposedPicture, HasTheInputCursorInItsCellWhileItIsVisible) {
+  console::Screen screen;
+  screen.cursorColumn = 10;
+  screen.cursorRow = 3;
+  console::ComposedPicture picture;
+  picture.Compose(screen);
+  picture.MarkShown();
+  screen.cursorVisible = true;
+  picture.Compose(screen);
+  const Rect cursor = picture.Changed();
+  EXPECT_TRUE(WithinOneCell(cursor)) << AreaText(cursor);
+  EXPECT_EQ(cursor.x / console::kCellWidth, 10);
+  EXPECT_EQ(cursor.y / console::kCellHeight, 3);
+  picture.MarkShown();
+  screen.cursorVisible = false;
+  picture.Compose(screen);
+  EXPECT_EQ(AreaText(picture.Changed()), AreaText(cursor));
 }
 
 }  // namespace
